Fix strokes whose dash array has a non-zero sum but reaches the host as a dash record with nothing but zero entries. This happens when the first six entries are zero and later ones are cut off, or when the values are too small for the host's real type. Such strokes should be marked solid, because a dashed record without any length describes no usable pattern.

The test that decides between dashed and solid looks at the wrong numbers. makePathStyle sums style.dashArray in double precision, over every entry, and treats the stroke as dashed when that sum is positive. What it then writes is something narrower: at most kMaxDashComponents entries, each converted to AIReal, which is a 32-bit float. Both the limit and the conversion can remove all the length that the test has just found, and nothing looks at the result afterwards.

Take the dash array 0 0 0 0 0 0 5 5. Its sum is 10, so the test passes, count is 8 and kept is 6. The record gets length 6 and six zeros, so it claims to be dashed with a pattern that never advances. The array 1e-60 1e-60 ends the same way without any cut: the sum is positive as a double, but both values become 0 as AIReal, and the record says length 2 with two zeros. How the host draws such a record still has to be checked, but a zero period is degenerate input that I do not want to send. With the new test both arrays give length 0 and offset 0, which is the solid stroke.

I want the decision to rest on the values that are handed over. A small helper, dashStyle, builds the AIDashStyle, sums the entries after the cut and the conversion, and returns a zeroed record when that sum is not positive. I could instead skip the leading zeros and keep 5 5 from the first example, which would be nearer to the SVG rendering. However, the documented contract of makePathStyle says that longer patterns keep their first entries, and dropping pairs would change where the pattern starts and what dashOffset refers to. Comparing the existing double sum with a small threshold would not help either, since it misses the case where the cut removes the length.

Ordinary patterns must come out as they do now. Dashes 5 3 2 are still repeated to 5 3 2 5 3 2 with length 6, and the offset is still converted and passed on. A pattern such as 0 4 keeps its zero dash, because only the sum matters; with round caps that is a dotted line and must not turn solid. An empty array gets an early return for clarity only, because kept would be 0, the loop with its modulo would not run, and the sum of 0 would give the zeroed record anyway. The sum stays a double, so adding up large float entries cannot overflow it.

A test should pin down 0 0 0 0 0 0 5 5 and 1e-60 1e-60 as length 0, with a non-zero dashOffset to show that the offset is left at 0 too. It should also cover the odd count of seven entries with only the last one non-zero, which is cut to six zeros as well. Beside these, 0 4 and 5 3 2 should keep lengths 2 and 6, and 0 0 0 0 0 3 5 5 should stay dashed, since its sixth entry survives the cut.

@@ -26,6 +26,27 @@
     AIColor c{};
     c.kind = kind;
     return c;
+}
+
+// The dash record of a stroke. It stays zeroed, and its length of 0 means solid, when the entries
+// that reach the host add up to nothing.
+AIDashStyle dashStyle(const std::vector<double>& dashes, double offset) {
+    if (dashes.empty()) return {};
+    // Dashes 5 3 2 count as 6 entries, and the modulo below writes 5 3 2 5 3 2, cut off at the
+    // host's limit.
+    const std::size_t count = dashes.size() % 2 ? dashes.size() * 2 : dashes.size();
+    const std::size_t kept = std::min<std::size_t>(count, kMaxDashComponents);
+    AIDashStyle dash{};
+    // Summed as written: the cut may leave only zeros, and a tiny length may become 0 as an AIReal.
+    double sum = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        dash.array[i] = static_cast<AIReal>(dashes[i % dashes.size()]);
+        sum += dash.array[i];
+    }
+    if (!(sum > 0)) return {};
+    dash.length = static_cast<int16_t>(kept);
+    dash.offset = static_cast<AIReal>(offset);
+    return dash;
 }
 
 // Whether the paint is painted, and in what colour.
@@ -69,19 +90,7 @@
     out.stroke.miterLimit = static_cast<AIReal>(style.miterLimit);
     out.evenOdd = style.evenOdd ? 1 : 0;
 
-    const std::vector<double>& dashes = style.dashArray;
-    double sum = 0;
-    for (double d : dashes) sum += d;
-    // When the test fails, the zeroed record stands, and its dash length of 0 means solid.
-    if (!dashes.empty() && sum > 0) {
-        // Dashes 5 3 2 count as 6 entries, and the modulo below writes 5 3 2 5 3 2, cut off at the
-        // host's limit.
-        const std::size_t count = dashes.size() % 2 ? dashes.size() * 2 : dashes.size();
-        const std::size_t kept = std::min<std::size_t>(count, kMaxDashComponents);
-        out.stroke.dash.length = static_cast<int16_t>(kept);
-        for (std::size_t i = 0; i < kept; ++i) out.stroke.dash.array[i] = static_cast<AIReal>(dashes[i % dashes.size()]);
-        out.stroke.dash.offset = static_cast<AIReal>(style.dashOffset);
-    }
+    out.stroke.dash = dashStyle(style.dashArray, style.dashOffset);
     return out;
 }
 
